When a loss listener is set, an unpaired lead surrogate that ICU holds back can spoil the reports of the encoder. If a trail surrogate follows and the target lacks the character that the two form, the listener hears nothing. If a malformed character follows, it is reported before the surrogate, although losses are promised in the order of the input. Report the pair as one loss that covers the bytes of both, and keep the input order. It is acceptable that, with a listener, a malformed character is noted only once ICU has dealt with it.

With a listener, `take` reports a malformed character at once and then pushes each character onto `open_`. Later, `note_substitutions` looks for an open character whose code equals the substituted one. Both steps treat a character as independent of its neighbours. That fails for an unpaired lead surrogate, because ICU consumes it and waits for the next unit before it decides what the lead is. `write` allows for this by leaving `open_` alone while `encoding_pending()` is not 0, but the other two functions do not follow through.

The first failure is a lost report. Suppose the block delivers U+D83D at offset 0 with 4 bytes, then U+DE00 at offset 4 with 4 bytes. A `Character` may be an unpaired surrogate, so a decoder of a 32-bit encoding can probably produce this. In UTF-16 the two units are simply U+1F600. If the target lacks it, ICU substitutes once, for code 1F600, while `open_` holds D83D and DE00. The search fails, and the fallback calls `note_unmappable` with `malformed` set, which records the loss but tells the listener nothing. After the change `open_` holds one entry with code 1F600, offset 0 and length 8, so the search succeeds and the listener gets exactly that.

The second failure is the order. Take U+D83D at offset 0 again, now followed by a malformed sequence at offset 4. Today `take` reports offset 4 immediately. Only the `write` after it makes ICU give up on the lead, so offset 0 is reported second. `Transcoder::report_losses` promises the order of the input. With the new lines, the malformed character waits in `open_`; the substitution of D83D is reported first, and offset 4 follows when that character is closed.

For the pair, I could teach `note_substitutions` to search for two adjacent surrogates as well as for one code. Joining them on entry is simpler, because the last open character is the one directly before the new one, and a lead followed by a trail is always one character to ICU. The list then describes the characters as ICU sees them, and the search stays as it is. I compute the length from the start of the lead to the end of the trail, so that the range covers both even if a decoder skips bytes in between.

For the order, I could report the malformed character at the end of `write` whenever `is_done_` is true. That needs a record of whether it has been reported, and the class has no member for it. Being in `open_` can serve as that record: a malformed character is unreported as long as it is open, and closing it reports it. There are two places that close characters, the match in `note_substitutions` and the clearing in `write`, so both go through one helper, and no character is reported twice.

If U+FFFD is itself unmappable, the malformed report must come first and the unmappable one must stay silent, as now. I therefore copy the matched character, close everything up to and including it, and then call `note_unmappable` with the copy. The copy is necessary because closing erases the element. Without a listener, `open_` stays empty and `take` still notes malformed input immediately.

There is one visible consequence. With a listener, if the output has no room, a malformed character may be noted during a later call instead of the one that consumed it, and `has_substituted_input` follows the same timing. I accept that, because an earlier character may still be undecided. Nothing should be lost at the end of the text, since the final flush probably leaves ICU with nothing pending, and `write` then closes the rest.

A test should feed a lead and a trail as separate characters to a target without U+1F600 and expect one loss with offset 0 and length 8. Another should put a malformed sequence after an unpaired lead and check the order of the offsets. Both are worth repeating with the least room for output, and the first also with a target that has the joined character, where no loss may be reported.

@@ -2,6 +2,8 @@
  * Feeds characters to an ICU converter as UTF-16 and reports what is lost. `take` copies
  * characters from the block into the unit buffer, `write` lets ICU turn them into output bytes,
  * and `note_substitutions` matches each recorded substitution against the characters still open.
+ * If losses are located, a malformed character is reported when it is closed, which keeps the
+ * losses in the order of the input.
  * New characters are taken only when `is_done_` shows that ICU has consumed all earlier units.
  */
 #include "transcoding/IcuEncoder.hpp"
@@ -9,9 +11,35 @@
 #include "transcoding/kernels/wide.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ku::i18n::detail {
+
+namespace {
+
+/// Adds the next character of the text to the open ones. ICU reads a lead surrogate and a trail surrogate after it as
+/// one character, so they become one here as well, which covers the bytes of both.
+void add_open(std::vector<Character>& characters, const Character& next) {
+  if (!characters.empty() && is_lead(characters.back().code) && is_trail(next.code)) {
+    auto& last = characters.back();
+    last.code = pair(last.code, next.code);
+    last.length = static_cast<std::uint32_t>(next.offset + next.length - last.offset) & 0x7FFFFFFF;
+  } else {
+    characters.push_back(next);
+  }
+}
+
+/// Closes the open characters before `end`, and reports the malformed ones among them.
+void close_to(std::vector<Character>& characters, std::vector<Character>::const_iterator end, Losses& losses) {
+  for (auto one = characters.cbegin(); one != end; ++one) {
+    if (one->malformed) losses.note_malformed(*one);
+  }
+  characters.erase(characters.cbegin(), end);
+}
+
+}  // namespace
 
 IcuEncoder::IcuEncoder(std::unique_ptr<IcuConverter> icu, Losses& losses) : icu_(std::move(icu)), losses_(losses) {
   icu_->record_substitutions(substituted_);
@@ -46,8 +74,12 @@
   const auto* const end = next + std::min(most, static_cast<std::size_t>(block.end() - next));
   char16_t* unit = units_.data();
   for (; next != end; ++next) {
-    if (next->malformed) losses_.note_malformed(*next);
-    if (losses_.are_located()) open_.push_back(*next);
+    if (losses_.are_located()) {
+      // If it is malformed, that is reported later: ICU may still substitute an earlier character.
+      add_open(open_, *next);
+    } else if (next->malformed) {
+      losses_.note_malformed(*next);
+    }
     if (next->code > 0xFFFF) *unit++ = lead_of(next->code);
     *unit++ = next->code > 0xFFFF ? trail_of(next->code) : static_cast<char16_t>(next->code);
   }
@@ -62,7 +94,7 @@
   next_ = c.from;
   note_substitutions();
   // Once ICU holds nothing back, no open character can still be substituted.
-  if (is_done_ && icu_->encoding_pending() == 0) open_.clear();
+  if (is_done_ && icu_->encoding_pending() == 0) close_to(open_, open_.cend(), losses_);
   return c.to;
 }
 
@@ -74,10 +106,11 @@
       // Usually because losses are not located. `malformed` is set to prevent a report without a place.
       losses_.note_unmappable({0, substitution.character, 0, true});
     } else {
-      losses_.note_unmappable(*place);
+      const Character lost = *place;
       // Characters up to and including the match are closed, so a later substitution of the same
-      // code matches a later character.
-      open_.erase(open_.begin(), place + 1);
+      // code matches a later character. Malformed ones among them come before this loss.
+      close_to(open_, place + 1, losses_);
+      losses_.note_unmappable(lost);
     }
   }
   substituted_.clear();
